A label whose text contains line feeds goes out as one text line through FontOut and FontPrint, so a two-line label cannot be drawn properly. Both should draw such text as separate lines stacked along the label's rotation. Text without a line feed must come out exactly as today.

FontOut and FontPrint each make a single textOut call with the whole string at one rounded point. TextDrawingContext describes textOut as drawing text at a device point in the font's direction, so a line feed probably goes through as just another character. A caller who wants two lines has to split the text and compute the second position itself. For a rotated label this means working out the offset across the text direction, and after FontPrint the caller has no access to the temporary font whose height sets the spacing.

I put the splitting in one helper in the anonymous namespace and let both functions call it. Splitting in the sheet painting and sheet printing code would duplicate the geometry. The direction comes from selectedFont() rather than from description_, because FontOut draws with whatever font the context holds, and in FontPrint that is the temporary one. Escapement counts tenths of a degree counter-clockwise and device y grows downwards, so "below" a line is (sin, cos) of the angle. PI_LITERAL is the constant meant for angle computations.

For "A\nB" at (50, 60) with a text height of 20, the present lines call textOut once at (50, 60) with the whole string. The new lines draw "A" at (50, 60) and "B" at (50, 80) with escapement 0, or "B" at (70, 60) with escapement 900. With escapement 450 at (100.5, 200.4), "A" lands on (100, 200) and "B" on (115, 215). Each offset is added before rounding, so rounding errors do not build up from line to line.

Text without a line feed, including empty text, yields one piece with a zero offset, so it still gives one textOut call at the same point. The alignment flags apply to each line separately, so with bottom alignment it is the first line that stands on the given point. I take the spacing from textHeight, which probably depends on the selected font alone; that still has to be checked. Tests should pin down the line positions at escapements 0 and 900 for both functions, and the unchanged single-line case.

@@ -1,6 +1,8 @@
 #include "analysis/APIFont.h"
 
 #include "state/NumberText.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +18,19 @@
 // The printer scale of FontPrint: the stored Height and Width count in 1/5.67 device units and
 // give the character height and average width (hence the minus sign).
 constexpr double kFontPrintScale = -5.67;
+
+// Draws text line by line: the first line at (x, y), each one after a line feed a text height
+// below the line before it, where "below" turns with the direction of the selected font.
+void linesOut(TextDrawingContext& target, const QString& text, double x, double y) {
+    const QStringList lines = text.split(QChar(u'\n'));
+    const double pitch = target.textHeight(text);
+    const double angle = target.selectedFont()->escapement * PI_LITERAL / 1800.0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double below = static_cast<double>(i) * pitch;
+        target.textOut(wholeUnits(x + below * std::sin(angle)),
+                       wholeUnits(y + below * std::cos(angle)), lines[i]);
+    }
+}
 
 } // namespace
 
@@ -80,12 +95,12 @@
 void APIFont::FontPrint(const QString& Text, TextDrawingContext& target, double x, double y) {
     const FontHandle temporary = target.createFont(fontPrintDescription());
     const FontHandle previous = target.selectFont(temporary);
-    target.textOut(wholeUnits(x), wholeUnits(y), Text);
+    linesOut(target, Text, x, y);
     target.selectFont(previous);
 }
 
 void APIFont::FontOut(const QString& Text, TextDrawingContext& target, double x, double y) {
-    target.textOut(wholeUnits(x), wholeUnits(y), Text);
+    linesOut(target, Text, x, y);
 }
 
 } // namespace ostrel
